The window tests repeat themselves. Listener and Recognizer each carry their own copy of the name, the shared trace, the `takes` flag and the code that appends to the trace, so a change to the trace format has to be made in several places. Two window tests also spell out the same steps to add a child and focus its view, and two handlers spell out the same steps to remove and release the child. State each of these once. Trace contents, expectations and the order of calls must stay exactly as they are.

Listener and Recognizer are two test doubles with different base classes but the same core. Each takes a name and a reference to the trace in its constructor, stores both as `_name` and `_trace`, has a public `takes` flag that starts as false, and appends its name and a space when input arrives. None of that depends on being a view controller or a gesture recognizer. It is simply written twice.

The duplication matters because the trace is a small text format. A name followed by a space stands for input, and Listener also writes names with suffixes such as `:did+ ` for containment calls. The separator is therefore part of four append statements, and in the containment calls it is hidden inside each string literal. If one of them drifts, the expected strings fail in a way that looks like a dispatch error in Window, although only the test double is wrong.

I want one small class, Traced, that owns the name, the trace reference and `takes`, and that has a single `record` function. `record` appends the name, an optional suffix and one space. Listener and Recognizer then inherit from it next to their existing base classes, and neither touches the trace string directly any more.

The values stay the same. When a Listener named "child" gets an event today, `_trace += _name + " "` appends `child `. With `record()` the suffix defaults to an empty string, so the result is again `child `. When its parent becomes null, `didMoveToParent` appends `child:did- ` today, with the space coming from the literal. `record(":did-")` builds the same characters, with the space coming from `record`.

Multiple inheritance is the part to be careful about. The headers show that ViewController derives from `enable_shared_from_this`, and the tests create listeners with `std::make_shared<Listener>`. Traced has no such base and no virtual functions, so the shared pointer still finds exactly one `enable_shared_from_this`. ViewController also stays the first base class, and the conversion from a Listener pointer to a ViewController pointer is unambiguous.

Traced is never meant to be owned or deleted through its own type. I give it a protected, non-virtual destructor, so deleting an object through a Traced pointer does not compile. Its constructor is public, because an inherited constructor keeps the access of the original. That lets both classes write `using Traced::Traced` and still be created by `make_shared`, and the arguments at the creation sites stay as they are.

`_name` and `_trace` become private in Traced, so the subclasses can only go through `record`. `takes` stays public, since tests set it directly on listeners and recognizers. It also remains a plain data member with the same initial value of false, so a double that nobody configures still lets every event pass.

I considered putting the whole input reaction, including `return takes`, into the shared class. Listener calls `onInput` between writing its name and returning, and the comment there says that this lets a handler change the view tree during dispatch. A handler could also change `takes` at that point, and today the new value would be returned. Keeping `return takes` in each override preserves that order without a hook in the shared class, at the cost of one repeated line.

A template wrapped around the platform base class would be another way to share this code. It would avoid a second base class, but the two overrides have different names, `handleInput` and `handle`, so the template could not supply either of them. It would only make the declarations harder to read, so an ordinary class is the better fit.

The second repetition is in the test setup. ARemovedViewLosesTheFocus and HandlersMayChangeTheTree both call `addChild()`, set `root->focus` to the child's view and call `fixture.window.updateFocus()`. These lines form one precondition: the child is in the tree and its view has the focus. I move them into a fixture function, `addFocusedChild()`, that performs the same three steps in the same order. `addChild()` itself stays separate, because a test may want the child without moving the focus.

The third repetition is the teardown inside a handler. HandlersMayChangeTheTree and the alert test with the "Bye" action both remove the child's view from its superview, call `removeFromParent()` and reset the fixture's `child` pointer. This sequence does not call `willMoveToParent(nullptr)`, although the ViewController header lists that call as the first step of a removal. The expected trace `child child:did- root ` depends on the omission, since a Listener would otherwise also write `child:will- `. I keep it out of `destroyChild()` and say so in a comment, so that nobody completes the sequence later and breaks the expectation.

Lifetime deserves a second look, because the handler in HandlersMayChangeTheTree is stored in the very child that it releases. The Listener reads `takes` after the handler returns, so something must keep it alive until then, probably the window during dispatch. That requirement is the same before and after. `destroyChild()` is a member of the fixture, which outlives the child, so its own steps do not read anything from the stored closure. The alert handler still resets `alert` after the child is gone, exactly as it does now.

I leave the alert's own pointer out of `destroyChild()`. `alert` is a local variable of that one test, and resetting it is what makes the handler destroy the alert as well as its presenter. Keeping `alert.reset()` visible in the handler, next to `destroyChild()`, also matches the comment above it, which says that both are destroyed.

No new test is needed, because the existing expectations already pin the behaviour that could break. `child root ` shows that the focus has reached the child and that the event then goes up to the root. `child child:did- root ` checks the input format, the suffix format, the separator and the missing `:will-` entry in one string. If `record` dropped its space or `destroyChild()` gained a step that a Listener traces, that comparison would fail. All these expected strings therefore stay untouched.

@@ -18,12 +18,30 @@
 namespace platform {
 namespace {
 
+/// The common part of the classes below: a name, the shared trace and the answer to input.
+class Traced {
+ public:
+  Traced(std::string name, std::string& trace) : _name(std::move(name)), _trace(trace) {}
+
+  bool takes = false;
+
+ protected:
+  // Not virtual: nothing owns an object through this class.
+  ~Traced() = default;
+  /// Appends the name, `suffix` and a space to the trace. Input has no suffix.
+  void record(const char* suffix = "") { _trace += _name + suffix + " "; }
+
+ private:
+  const std::string _name;
+  std::string& _trace;
+};
+
 /// Records input and containment calls. Consumes input if `takes` is set.
-class Listener final : public ViewController {
+class Listener final : public ViewController, public Traced {
  public:
-  Listener(std::string name, std::string& trace) : _name(std::move(name)), _trace(trace) {}
+  using Traced::Traced;
   bool handleInput(const InputEvent&) override {
-    _trace += _name + " ";
+    record();
     // onInput runs before the result is returned, so a handler can change the view tree during
     // dispatch.
     if (onInput) onInput();
@@ -33,34 +51,23 @@
   void willMoveToParent(ViewController* parent) override {
     // Containment calls are traced too, so a removal made during dispatch shows up in the input
     // trace.
-    _trace += _name + (parent ? ":will+ " : ":will- ");
-  }
-  void didMoveToParent(ViewController* parent) override {
-    _trace += _name + (parent ? ":did+ " : ":did- ");
-  }
-
-  bool takes = false;
+    record(parent ? ":will+" : ":will-");
+  }
+  void didMoveToParent(ViewController* parent) override { record(parent ? ":did+" : ":did-"); }
+
   std::function<void()> onInput;
   std::shared_ptr<View> focus;
-
- private:
-  const std::string _name;
-  std::string& _trace;
-};
-
-class Recognizer final : public GestureRecognizer {
+};
+
+/// Records input. Consumes it if `takes` is set.
+class Recognizer final : public GestureRecognizer, public Traced {
  public:
-  Recognizer(std::string name, std::string& trace) : _name(std::move(name)), _trace(trace) {}
+  using Traced::Traced;
   std::string className() const override { return "Recognizer"; }
   bool handle(const InputEvent&) override {
-    _trace += _name + " ";
+    record();
     return takes;
   }
-  bool takes = false;
-
- private:
-  const std::string _name;
-  std::string& _trace;
 };
 
 struct WindowTest : ::testing::Test {
@@ -80,6 +87,19 @@
     root->addChild(child);
     root->view()->addSubview(child->view());
     child->didMoveToParent(root.get());
+  }
+  // Adds the child and moves the focus to its view.
+  void addFocusedChild() {
+    addChild();
+    root->focus = child->view();
+    fixture.window.updateFocus();
+  }
+  // Takes the child out of the tree and releases it. Handlers call this during dispatch. It leaves
+  // out willMoveToParent(nullptr), so the trace gets "child:did-" but no "child:will-".
+  void destroyChild() {
+    child->view()->removeFromSuperview();
+    child->removeFromParent();
+    child.reset();
   }
 
   sim::Box box;
@@ -129,9 +149,7 @@
 }
 
 TEST_F(WindowTest, ARemovedViewLosesTheFocus) {
-  addChild();
-  root->focus = child->view();
-  fixture.window.updateFocus();
+  addFocusedChild();
   EXPECT_EQ(traceOf("select", false), "child root ");
   // Removing the focused subtree makes focus fall back to the root view, so input skips the child.
   child->view()->removeFromSuperview();
@@ -140,14 +158,8 @@
 }
 
 TEST_F(WindowTest, HandlersMayChangeTheTree) {
-  addChild();
-  root->focus = child->view();
-  fixture.window.updateFocus();
-  child->onInput = [&] {
-    child->view()->removeFromSuperview();
-    child->removeFromParent();
-    child.reset();
-  };
+  addFocusedChild();
+  child->onInput = [this] { destroyChild(); };
   // The child removes and destroys itself while handling the event, and dispatch still goes on to
   // root.
   EXPECT_EQ(traceOf("select", false), "child child:did- root ");
@@ -293,9 +305,7 @@
   // The handler destroys both the child and the alert, so the alert must not touch itself after
   // the callback returns.
   alert->addAction({"Bye", AlertActionStyle::Cancel, [&] {
-                      child->view()->removeFromSuperview();
-                      child->removeFromParent();
-                      child.reset();
+                      destroyChild();
                       alert.reset();
                     }});
   child->present(alert, true);
